When a change listener on a control throws, the listeners after it are not told about the change, and a change covering several properties stops partway. The new value is already stored and setting it again does not notify, so those listeners stay out of date. They should all still be called, and the caller should then get the first exception as it was thrown.

Subscribing and unsubscribing also destroy replaced listeners, with whatever they captured, while the form is locked, which can deadlock. That cleanup should happen after subscribe or unsubscribe has released its lock.

A control's listeners are foreign code: whatever a view or a rule passes to subscribe. The control runs that code at two moments, when it calls a listener and when it destroys one along with its captured state. At both moments the present code lets one listener affect things that are not its own business, and I want to fix the two together because they live in the same few functions.

The first moment is the call. notify takes a snapshot of the list and then loops over it with a plain call to each listener. If one of them throws, the exception leaves the loop, and every listener later in the list is skipped. The overload that takes a vector of properties has the same weakness one level up: it calls notify for each property in turn, so an exception during the first property also loses all the properties after it.

What makes this worse than a late message is the order of work in assign, in the header. It stores the value under the lock, releases the lock and only then notifies, and it returns early when the field already equals the new value. So after a failed notification the control holds the new value, and a caller who tries the same setter again gets no notification at all. A listener that was skipped stays wrong until that property changes to something else.

Take a control with empty text and three listeners A, B and C, where B throws a std::runtime_error. Today setText("Ok") stores the text, calls A, calls B and leaves with the exception; C is not called. A second setText("Ok") finds equal text and calls nobody. With the new loop the first call reaches A, B and C, and the same std::runtime_error then comes out of setText. The second call still calls nobody, but now nobody has missed anything.

For the vector overload, take the properties Value and Text and two listeners, where the first listener throws on Value. Today exactly one call is made, the one that throws, and the other three are lost. Afterwards all four are made in the documented order: both listeners for Value, then both for Text. The exception from Value leaves at the end.

I put the catching into a small local class, ListenerCalls, with run and finish. run makes one call and keeps the exception if it is the first one; finish rethrows it if there is one. Both overloads need exactly this behaviour, one for single listeners and the other for whole passes, so two hand-written try blocks would be repetition. The class lives in an unnamed namespace, which means the header does not have to declare anything new.

Swallowing the exceptions would be simpler, but it would hide failures that callers receive today. Wrapping several into one combined exception would change the type that a handler has to catch. Keeping the first and rethrowing it through std::exception_ptr preserves the type, and it is the same exception a caller gets now, because today the first one to be thrown is the one that escapes. The price is that a second failure in the same change is dropped. Today that second listener would usually not even have run, so no information that callers have now is lost.

Nesting works without extra code. If a listener sets another property and the inner notification fails, the inner notify finishes its own loop and rethrows into the outer listener. Unless that listener handles the exception, the outer loop records it like any other and goes on with its remaining listeners. The snapshot rule also stays: listeners added or removed by a listener still take effect from the next notify.

The second moment is destruction. Both subscribe and unsubscribe take the guard first and then assign the new list over listeners_. Unless a running notify still holds a snapshot, that assignment frees the old list on the spot, so the std::function objects in it are destroyed while the form's lock is held. In unsubscribe this includes the listener being removed, and erase_if has already destroyed another copy of it under the same lock.

That matters when a listener is the last owner of something. Suppose it captures a std::shared_ptr to an object whose destructor joins a worker thread, and that worker is just calling text() on the same form. Today unsubscribe runs the destructor with the lock held, the worker waits for the lock, and the join waits for the worker. With the new order unsubscribe releases its lock first, the worker gets its text and ends, and the join returns.

The fix relies on the order in which locals are destroyed. A shared pointer named previous is declared before the guard, and std::exchange moves the old list into it. At the end of the function the guard goes first and the list after it. Since that order is easy to break by tidying, the declaration gets a comment that says why it stands there. In unsubscribe I also stop copying the whole list and erasing from the copy. copy_if takes only the entries that stay, so no extra copy of the departing listener is made or destroyed under the lock. An unknown id still results in an equal list being swapped in, as it does now.

There are limits. The form's mutex is recursive, so a thread that holds lockState() around unsubscribe still destroys the listener under its own lock; the control cannot help that, and the header already makes the same reservation for listener calls. Copying the listeners that stay also still happens under the lock. Moving that out would need a retry loop for concurrent subscriptions, which seems too much machinery for copies that are probably cheap.

For existing callers the ordinary path is the same: when no listener throws, the same calls are made in the same order, and ids are handed out as before. RadioButton notifies each cleared sibling in a loop of its own, so an exception from one sibling still ends that loop; within a sibling, though, all its listeners are now reached. The comment at the top of the file describes both the snapshot and the list replacement, so it has to mention the new guarantees too.

A test should subscribe three listeners, let the middle one throw, and check that the third is called, that the setter throws the original type and that the value is stored. A second case should have two listeners throw different exceptions and expect the first. The vector overload is protected, so it needs a small subclass or a control that changes several properties at once. For the lock, a listener can capture an object whose destructor starts a thread that reads text() and waits a bounded time for it; the read should complete during unsubscribe.

@@ -2,9 +2,11 @@
  * Implements the state every control shares: plain properties read and written under the owning
  * form's lock, change notification to listeners, and a one-line text dump. Setters go through
  * assign, which compares and stores while locked and then calls notify with the lock released.
- * notify takes a snapshot of the listener list, so listeners run unlocked. subscribe and
- * unsubscribe replace the whole list rather than editing it, which leaves any snapshot being
- * iterated untouched.
+ * notify takes a snapshot of the listener list, so listeners run unlocked. A listener that throws
+ * does not keep the others from being called: notify completes its loop and then rethrows the
+ * first exception. subscribe and unsubscribe replace the whole list rather than editing it, which
+ * leaves any snapshot being iterated untouched. They let go of the replaced list only after
+ * releasing their lock, because destroying a listener destroys whatever it captured.
  */
 #include "ui/controls/Control.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace ztm::ui {
 
@@ -66,6 +71,31 @@
   return "Property";
 }
 
+namespace {
+// Makes a series of calls into listeners so that one that throws does not stop the rest. The first
+// exception is kept and handed on as it was thrown; later ones are dropped, since only one
+// exception can leave a setter.
+class ListenerCalls {
+ public:
+  template <class Call>
+  void run(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // To be called once after the last run; throws when one of the calls did.
+  void finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+}  // namespace
+
 Control::Control(Form& form, std::string name, ControlKind kind, std::string parent)
     : form_(form), name_(std::move(name)), kind_(kind), parent_(std::move(parent)) {}
 
@@ -150,6 +180,9 @@
 }
 
 int Control::subscribe(Listener listener) {
+  // Declared before the guard, so it is destroyed after the guard has unlocked: the replaced list
+  // may hold the last copies of its listeners, and their captured state can run any destructor.
+  std::shared_ptr<const Listeners> previous;
   auto guard = lock();
   // The current list is copied and the copy swapped in, so a notify already looping over its
   // snapshot keeps a list that never changes under it.
@@ -159,16 +192,22 @@
   static std::atomic<int> nextId{1};
   int id = nextId++;
   next->emplace_back(id, std::move(listener));
-  listeners_ = std::move(next);
+  previous = std::exchange(listeners_, std::move(next));
   return id;
 }
 
 void Control::unsubscribe(int id) {
-  auto guard = lock();
-  auto next = std::make_shared<Listeners>(*listeners_);
-  // An unknown id leaves the copy equal to the list, but a new list is still swapped in.
-  std::erase_if(*next, [id](const auto& entry) { return entry.first == id; });
-  listeners_ = std::move(next);
+  // Before the guard for the same reason as in subscribe; here the list also holds the listener
+  // that is leaving.
+  std::shared_ptr<const Listeners> previous;
+  auto guard = lock();
+  auto next = std::make_shared<Listeners>();
+  next->reserve(listeners_->size());
+  // Only the listeners that stay are copied, so no copy of the leaving one is made and destroyed
+  // under the lock. An unknown id copies them all, and the new list is still swapped in.
+  std::copy_if(listeners_->begin(), listeners_->end(), std::back_inserter(*next),
+               [id](const auto& entry) { return entry.first != id; });
+  previous = std::exchange(listeners_, std::move(next));
 }
 
 void Control::notify(Property property) {
@@ -180,13 +219,26 @@
     listeners = listeners_;
   }
   // Listeners added or removed by a listener take effect from the next notify.
-  for (const auto& [id, listener] : *listeners) listener(*this, property);
+  //
+  // The new value is already stored, and setting it again does not notify. A listener skipped
+  // because an earlier one threw would therefore miss the change for good, so all are called
+  // before the exception goes on to the caller.
+  ListenerCalls calls;
+  for (const auto& entry : *listeners) {
+    calls.run([&] { entry.second(*this, property); });
+  }
+  calls.finish();
 }
 
 void Control::notify(const std::vector<Property>& properties) {
   // Each property gets its own pass over the listeners, so a listener is called once per property,
-  // in the vector's order.
-  for (Property property : properties) notify(property);
+  // in the vector's order. A pass that throws has still reached its listeners, and the properties
+  // after it get their passes too; the caller then receives the exception of the first such pass.
+  ListenerCalls passes;
+  for (Property property : properties) {
+    passes.run([&] { notify(property); });
+  }
+  passes.finish();
 }
 
 namespace {
